The CUT tests only read pictures a few dozen pixels wide, with short coded lines. They do not check the longest run and literal a single code can hold, a coded line over 255 bytes, or a file larger than the library's read buffer. They also do not check that a line running past its row, but within twice the row, still loads with the right pixels, or that the rows before a stopped load arrive intact. Please cover these cases, so that a reader fault there shows up as a test failure.

The row test reads a picture five pixels wide and two rows high. Its coded lines are 8 and 3 bytes long, and its largest item is a run of 3. That covers the basic meaning of the codes, but every quantity stays small. A reader that masks the count wrongly, or takes only the low byte of a line's length, still returns 9, 9, 9, 4, 5 for the first row. The row-code check at the end is also thin: it sees -31 come back and row 5 empty, but says nothing about rows 0 to 4.

The main addition is a picture 300 pixels wide. I code each of its first 40 rows as literals of 127, 127 and 46 bytes followed by an empty literal, which makes 304 coded bytes per line. As a 16-bit number 304 is 0x0130, so a reader that drops the high byte takes 0x30, or 48 bytes, and loses its place in the file. Under the present two-row picture the same fault changes nothing, because both line lengths fit in one byte. The 40 lines hold 12160 coded bytes, more than the 10000 of READ_BUFFER_SIZE, so a reader that works through a buffer of that size must refill it, probably in the middle of a line.

One last line of that picture uses runs instead: 0xFF, 0xFF and 0xAE give 127 eights, 127 nines and 46 tens. Since 0x80 marks a run, 0xFF is the longest run a code can hold and 0x7F the longest literal. The literal rows take their pixels from lcg_next, so each row has its own content and a shifted or repeated row shows up as a mismatch. I build the expected row in the same loop as the coded line. The alternative is a small decoder in the test that derives the expected rows from the lines, but it could share a misunderstanding with the reader it is meant to check.

The second test is about lines that write more than their row. A picture three pixels wide has 4-byte rows, so twice the row is 8 bytes. The line 3, 3, 4, 5, 0x85, 6, 0 writes a literal of three and a run of five, exactly 8 bytes, and the row should read 3, 4, 5. The next line ends on the same limit with a literal instead: a run of five ones, then 2, 3, 4, which should leave 1, 1, 1. I keep both lines at the limit itself, because an off-by-one comparison goes wrong there. Lines beyond it are probably refused, and that belongs with the refusal cases.

The third line of that picture is a single empty literal. The row test already shows a short line keeping the tail of the row above, and a line that writes nothing is the extreme of that rule: it should give 1, 1, 1 again. Placed after an overlong line, it also shows that the surplus bytes do not leak into the next row.

These checks compare pixels, not padding, because the padding after an overlong line is not something I want to fix in a test. The row test already cuts row 1 to five bytes by hand, so I move that into a helper, pixels, which trims a delivered row to the header's width. It leaves a row that never arrived empty, so a missing row fails the comparison instead of being read out of range. The check on row 1 keeps its expected bytes 1, 1, 9, 4, 5.

For the stopped load, the sink stores a row before it answers with the failure code, so row 4 should be present along with rows 0 to 3. Each of them should hold sixteen bytes of its row number, then 1, 2, 3, 4, then sixteen sevens. With the present checks, a reader that delivers wrong pixels and still passes on -31 goes unnoticed; comparing the five rows closes that. The existing expectations on the code and on row 5 stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 
 int read(const bytes &f, sink &s) { return run_reader_on(f, s, cut_decompress); }
 
+// Row r without its padding; empty when it never came.
+bytes pixels(const sink &s, int r) {
+    bytes row = s.rows.at(r);
+    if (row.size() > static_cast<size_t>(s.info.biWidth)) row.resize(s.info.biWidth);
+    return row;
+}
+
 }  // namespace
 
 TEST(Cut, LinesGiveTheirRowsThroughTheGreyPalette) {
@@ -30,8 +37,43 @@
     ASSERT_EQ(read(cut(5, 2, {{0x83, 9, 0x80, 7, 2, 4, 5, 0}, {0x82, 1, 0}}), s), 0);
     EXPECT_EQ(s.info.biBitCount, 8);
     EXPECT_EQ(s.rows[0], (bytes{9, 9, 9, 4, 5, 0, 0, 0}));
-    EXPECT_EQ(bytes(s.rows[1].begin(), s.rows[1].begin() + 5), (bytes{1, 1, 9, 4, 5}));
+    EXPECT_EQ(pixels(s, 1), (bytes{1, 1, 9, 4, 5}));
     for (int i : {0, 77, 255}) EXPECT_EQ(bytes(&s.palette[4 * i], &s.palette[4 * i + 3]), bytes(3, uint8_t(i)));
+}
+
+TEST(Cut, LongestItemsAndLongLines) {
+    // 300 pixels as literals of 127, 127 and 46: 304 coded bytes a line, so
+    // both bytes of its length count, and 40 lines outgrow READ_BUFFER_SIZE.
+    uint32_t seed = 31;
+    std::vector<bytes> lines, want;
+    for (int r = 0; r < 40; r++) {
+        bytes line, row;
+        for (int n : {127, 127, 46}) {
+            line.push_back(static_cast<uint8_t>(n));
+            for (int i = 0; i < n; i++) row.push_back(static_cast<uint8_t>(lcg_next(seed))), line.push_back(row.back());
+        }
+        line.push_back(0);
+        lines.push_back(line), want.push_back(row);
+    }
+    // The last row as runs of the same lengths.
+    lines.push_back({0xFF, 8, 0xFF, 9, 0xAE, 10, 0});
+    want.push_back(bytes(127, 8));
+    want.back().insert(want.back().end(), 127, 9);
+    want.back().insert(want.back().end(), 46, 10);
+    sink s;
+    ASSERT_EQ(read(cut(300, 41, lines), s), 0);
+    ASSERT_EQ(s.rows.size(), want.size());
+    for (int r = 0; r < 41; r++) EXPECT_EQ(pixels(s, r), want[r]) << "row " << r;
+}
+
+TEST(Cut, LinesUpToTwiceTheRowKeepTheirFirstPixels) {
+    // 4-byte rows: a run, then a literal, ends on the eighth byte.  The last
+    // line writes nothing and repeats the row above.
+    sink s;
+    ASSERT_EQ(read(cut(3, 3, {{3, 3, 4, 5, 0x85, 6, 0}, {0x85, 1, 3, 2, 3, 4, 0}, {0}}), s), 0);
+    EXPECT_EQ(pixels(s, 0), (bytes{3, 4, 5}));
+    EXPECT_EQ(pixels(s, 1), (bytes{1, 1, 1}));
+    EXPECT_EQ(pixels(s, 2), (bytes{1, 1, 1}));
 }
 
 TEST(Cut, RefusalsTruncationFaultsAndRowCodes) {
@@ -63,4 +105,10 @@
     s.fail_at_row = 4, s.fail_code = -31;
     EXPECT_EQ(read(f, s), -31);
     EXPECT_TRUE(s.rows[5].empty());
+    for (int r = 0; r <= 4; r++) {
+        bytes want(16, static_cast<uint8_t>(r));
+        want.insert(want.end(), {1, 2, 3, 4});
+        want.insert(want.end(), 16, 7);
+        EXPECT_EQ(pixels(s, r), want) << "row " << r;
+    }
 }
